The advice line test passes phases straight to the detail window, so it does not show which advice a racer of a given age gets when the window opens. Please also check the advice on opening for days around the points where each rhythm crosses zero, on both sides. The caution band is asymmetric there, so a wrong bound would give users false advice.

The loop in adviceLines calls Set_LabelMsg with three phases and compares the label text. Its comment says that the cases go through the eight mixes of caution and no caution. That pins down the wording, but it skips the step from a birth date to the phases. The mixes also say only whether a rhythm is in caution, not on which day caution starts or ends. The rows probably use clear-cut phases, which would leave the edges of the band untested at window level.

The edges matter because the band is not symmetric. Rhythm::CautionLevel is documented as Int(sin x 10), with -1, 0 and 1 made 0, and Int is a floor. On day 11 the body sine times ten is about 1.36, which floors to 1 and counts as caution. On day 12 it is about -1.36, which floors to -2 and does not. Intellect behaves the same way: day 1 gives about 1.89 and is caution, while day 32 gives about -1.89 and is not. Code that truncated towards zero would wrongly warn on days 12 and 32.

I could add more phase triples to the existing loop, but they would still bypass the birth date. Instead I want a small helper, adviceWhenOpened, which puts a racer of a given age into slot 0, opens Bior2Form, reads LabelMSG and unloads the window. bornDaysBefore already turns an age into a birth date relative to kSurvey, and init sets that survey date for every test. Because the helper returns plain text, each row needs only an age and the expected line. I do not use the date buttons here, because that would mix the advice with date movement.

The ages have to isolate one rhythm at a time. Days 11 and 12 surround the body crossing, and the other two rhythms are well away from zero on both. Days 13, 14 and 15 surround the emotion crossing, where only day 14 is caution, since its neighbours give about 2.2 and -2.2. Days 16 and 17 are both intellect caution, at about 0.95 and -0.95. Today the loop opens no window for a racer aged 32 days. With the new rows, that racer must get the line saying there is no particular problem, and a racer aged 1 day must get the intellect warning.

Forms keeps a single instance of each window, so the detail window that the first loop uses has to be unloaded and its deferred delete delivered before the helper opens another one. Otherwise Forms::show would return the old window with its old text. The helper does the same after each reading. Several ages share the same expected line, so a failure should report the age along with the text that was shown. The existing wording checks stay as they are, and the program itself does not change.

@@ -102,6 +102,19 @@
 // Windows unloaded through deleteLater stay alive until deferred deletes are delivered. Tests call
 // this before Forms::find must miss a window or Forms::show must build a new one.
 void processDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The advice a newly opened detail window holds for a racer whose elapsed days on kSurvey are
+// `days`. No detail window may be loaded before the call, and none is left after it.
+QString adviceWhenOpened(int days)
+{
+    setSlot(0, 3945, QStringLiteral("a"), bornDaysBefore(days));
+    Global().SelDetailIndex = 0;
+    QWidget* detail = Forms::show(QStringLiteral("Bior2Form"));
+    const QString text = detail->findChild<QLabel*>(QStringLiteral("LabelMSG"))->text();
+    Forms::unload(detail);
+    processDeletes();
+    return text;
+}
 
 // The text of `count` columns of a printed line, from `column` on.
 QString columns(const CharPrinter& printer, int line, int column, int count)
@@ -580,6 +593,24 @@
         detail->Set_LabelMsg(c.b, c.e, c.i);
         QCOMPARE(advice->text(), QString::fromUtf8(c.text));
     }
+
+    // The same lines reached from a birth date, on the days around the zero crossings. The sine
+    // times ten is floored, so 1.36 (body, day 11) is caution but -1.36 (day 12) is not, and 1.89
+    // (intellect, day 1) is caution but -1.89 (day 32) is not.
+    Forms::unload(detail);
+    processDeletes();
+    const struct {
+        int days;
+        const char* text;
+    } ages[] = {{1, "※今日は、知性が要注意です。"},    {11, "※今日は、身体が要注意です。"},
+                {12, "※今日は、特に問題はありません。"}, {13, "※今日は、特に問題はありません。"},
+                {14, "※今日は、感情が要注意です。"},   {15, "※今日は、特に問題はありません。"},
+                {16, "※今日は、知性が要注意です。"},   {17, "※今日は、知性が要注意です。"},
+                {32, "※今日は、特に問題はありません。"}};
+    for (const auto& age : ages) {
+        const QString shown = adviceWhenOpened(age.days);
+        QVERIFY2(shown == QString::fromUtf8(age.text), qPrintable(QStringLiteral("day %1: %2").arg(age.days).arg(shown)));
+    }
 }
 
 // The rows use the buttons as 0 previous month, 1 previous day, 2 next day and 3 next month. A
